The Quit entry in the tray menu is text only, with no picture beside it. Tray menus are small and read at a glance, so the entry that ends the program should be recognisable without reading it. Give Quit a picture: the desktop's own exit symbol where its icon theme has one, otherwise a quit symbol in the program icon's red, readable on light and dark menus and drawn for both normal and scaled screens. The entry's text, object name, position and behaviour must stay as they are, and the program icon must look the same.

The constructor builds the Quit entry with `fMenu->addAction(QStringLiteral("Quit"))`, gives it the object name `Quit2` and connects its `triggered` signal to `QuitChosen`. No icon is set, so `fQuit->icon()` is null and the menu has nothing but the word to show. The show action comes from the caller, which can put an icon on it, but Quit is created here. This class is therefore the natural place to supply its picture.

The obvious first choice is the theme icon `application-exit`, a standard name in freedesktop icon themes, because it matches the other programs on the user's desktop. It is not enough alone. `QIcon::fromTheme` can come back empty where there is no icon theme or the theme lacks that name, and then the entry would be as bare as it is now. The two-argument form of `fromTheme` takes a fallback icon, so I need a fallback that exists on any desktop.

I prefer drawing the fallback to shipping an image file. `ProgramIcon` already draws its pixmaps with `QPainter`, and following that approach needs no resource file. The symbol is a power sign: a ring open at the top with a vertical stroke in the gap. It is white on a filled red disc, and not a bare line in the menu's text colour, because a line in a fixed colour can vanish against a light or a dark menu, and one taken from the palette goes stale if the colours change while the program runs. The white sign on its own disc keeps its contrast in both cases.

The disc should use the same red as the program icon, which runs from `QColor(0xFE, 0x0C, 0x0C)` at the top to `QColor(0xB3, 0x22, 0x0A)` at the bottom. Those colours are currently written inside the loop of `ProgramIcon`. Copying them would let the two drawings drift apart, so I move the gradient into a small helper, `ProgramFill`, that takes the pixel size, and both drawings call it. For size 32 the helper returns a gradient from (0, 0) to (0, 32) with the same two colour stops as before, so `fillPath` receives an equal fill and the window, tray and about box icons do not change.

The fallback is drawn at 16, 20, 24, 32 and 48 pixels. Menu icons are usually about 16 pixels, and the larger sizes serve scaled screens, so that a 16-pixel picture is not stretched. At 16 pixels the disc is 15 pixels wide, the pen is 1.6 pixels thick, and the upright stroke runs from y = 3.2 to y = 7.68. At 32 pixels the pen is 3.2 pixels thick. Every measure of the sign is a fraction of the size, so its proportions hold across the set.

`drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at 130 degrees and spanning 280 degrees ends at 410, which is the same as 50 degrees. That leaves an 80-degree gap centred on 90 degrees, the top of the ring, where the stroke passes. As in `ProgramIcon`, the painter must be ended before the pixmap goes into the icon.

The fallback pixmaps are drawn even when the theme supplies the icon. I accept that, because it happens once per tray object, the pixmaps are small, and the main window creates a single `TTrayIcon`. Both helpers go in an unnamed namespace, so nothing new becomes visible to other files. Some platforms or styles choose not to show icons in menus, and I leave that choice to them by not forcing `setIconVisibleInMenu`.

A test can construct a `TTrayIcon` and check that `Quit2()->icon()` is not null, with and without a show action. It should also check that the text is still `Quit`, that the object name is still `Quit2`, and that triggering the action still emits `QuitChosen` once. With an icon theme that lacks `application-exit`, the icon's 16-pixel pixmap should have transparent corners and a red disc. A check that the program icon still has the same two end colours would guard the shared gradient.

@@ -3,7 +3,8 @@
  * Quit entry. The icon's left-button activation is turned into LeftPressed, and choosing Quit into
  * QuitChosen. fTrayIconAdded makes repeated AddTrayIcon or RemoveTrayIcon calls do nothing. The
  * destructor removes the icon and deletes the menu itself. ProgramIcon separately draws the
- * program icon at several pixel sizes.
+ * program icon at several pixel sizes. The Quit entry's picture comes from the desktop's icon
+ * theme; where the theme has none, one is drawn here in the colours of the program icon.
  */
 #include "untTrayIcon.h"
 
@@ -12,8 +13,45 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The red of the drawn icons, bright at the top and darker at the bottom.
+QLinearGradient ProgramFill(int size)
+{
+    QLinearGradient fill(0, 0, 0, size);
+    fill.setColorAt(0, QColor(0xFE, 0x0C, 0x0C));
+    fill.setColorAt(1, QColor(0xB3, 0x22, 0x0A));
+    return fill;
+}
+
+// The picture of the Quit entry: the theme's exit icon, or else a white power sign on a red disc,
+// which can be read on light and dark menus alike.
+QIcon QuitIcon()
+{
+    QIcon drawn;
+    for (const int size : {16, 20, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ProgramFill(size));
+        p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+        // A ring with a gap of 80 degrees at the top, and an upright stroke in the gap.
+        p.setPen(QPen(Qt::white, size * 0.1, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(size * 0.28, size * 0.28, size * 0.44, size * 0.44), 130 * 16, 280 * 16);
+        p.drawLine(QPointF(size * 0.5, size * 0.2), QPointF(size * 0.5, size * 0.48));
+        p.end();
+        drawn.addPixmap(pixmap);
+    }
+    return QIcon::fromTheme(QStringLiteral("application-exit"), drawn);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(const QIcon& icon, QAction* showAction, QObject* parent) : QObject(parent)
 {
@@ -25,6 +63,7 @@
     fMenu->addSeparator();
     fQuit = fMenu->addAction(QStringLiteral("Quit"));
     fQuit->setObjectName(QStringLiteral("Quit2"));
+    fQuit->setIcon(QuitIcon());
     connect(fQuit, &QAction::triggered, this, &TTrayIcon::QuitChosen);
 
     fIcon = new QSystemTrayIcon(icon, this);
@@ -80,10 +119,7 @@
         const qreal r = size * 0.18;
         QPainterPath frame;
         frame.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), r, r);
-        QLinearGradient fill(0, 0, 0, size);
-        fill.setColorAt(0, QColor(0xFE, 0x0C, 0x0C));
-        fill.setColorAt(1, QColor(0xB3, 0x22, 0x0A));
-        p.fillPath(frame, fill);
+        p.fillPath(frame, ProgramFill(size));
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setStyleHint(QFont::Serif);
         font.setBold(true);
